The update check trusts any text the site gives as a version. A damaged entry such as "5.x" is still compared, so the user can be told that the local version is newer, and the check then finishes as if no update were needed. An answer with no version, such as a network login page, is still recorded as a check.

An answer without a proper version number should count as unverifiable and leave nothing recorded. A check the user asked for should say so, and automatic ones should stay quiet. The equal and locally newer outcomes should share one path, with their messages unchanged.

HandleDocument takes OnlineVersion from the parsed document and hands it straight to CompareVersions. The only protection against a bad answer is the vError result, and CompareVersions gives that result only for a blank text. A part that is not a number counts as -1, so a damaged version still produces an ordinary verdict, and everything after the comparison treats that verdict as real.

Take a local version of 5.2 and a document whose entry reads "5.x". The first parts are equal, the second compares -1 with 2, and the result is vFirstOlder. The user reads that the local version is newer than the one on the website and that there is no need to update. FCheck->HandleEqualVersion then runs. As far as I know the program, that call leads to the running version being stored as checked, so one damaged entry can postpone the next automatic question. With "6.x" the error goes the other way: 6 beats 5, and the user is offered a version whose number nobody can read.

The second weakness is the order of the steps. HandleGetURL is called for every result, including vError, and the comment above it says that it records the online version and the time. If a silent check gets a login page, OnlineVersion is empty, compare is vError, and HandleGetURL still receives the empty text. The silent check runs about once a day, so a recorded time probably means that the next real attempt waits until the following day, although nothing was learned from this one.

Both problems have the same cause: nothing decides whether the answer is usable before something acts on it. So I want that decision at the point where compare is computed. A small helper, IsVersionNumber, accepts a text only if each part between the dots is made of the digits 0 to 9 and fits in an int. If it refuses the text, compare is vError and CompareVersions is not called at all.

I considered making CompareVersions stricter instead. It is a general helper that other code may use, its contract states the -1 rule openly, and it lives in another file. The question whether a downloaded text deserves a comparison belongs to the update check, so the test belongs here.

Another option is to blank OnlineVersion inside ParseVersionDocument when it is malformed. That would produce vError without touching the comparison, but it would not stop the empty text from being recorded. It would also make the parser hide what the document says, whereas its job is to report the entries as they stand. I leave its code alone and only extend its comment, so that a reader knows that the version is judged later.

The helper needs its own digit check because Delphi::TryStrToInt is more generous than a version number should be. It accepts leading blanks, a sign and hexadecimal forms, so "5.$A" would pass with it alone. The digit loop removes those cases first, and TryStrToInt is then left to reject a part that is too large for 32 bits. Empty parts are refused explicitly, which covers the empty text as well as "5..2" and "5.2.". Blanks around the whole entry do no harm, because ParseVersionDocument trims the value before it gets here.

For recording, the condition on HandleGetURL gains compare != vError. A silent check with an unusable answer then skips that call and leaves at the following test of interactive, without a dialog and without a record. For a usable answer the call is made with the same arguments and at the same point, before any dialog, so a silent check that finds a real version still ends there when FCheck returns true.

For an interactive check, vError is handled first and returns. The rule about hideEqualVersion stays: the automatic check with hidden equal versions says nothing, and the check the user asked for shows the Unverifiable dialog with its present text. What is new is that "5.x" now arrives in this branch. The user who asked learns that the version cannot be verified, and the automatic check no longer shows a dialog based on a misread number.

Once vError is out of the way, three outcomes remain, and only vFirstNewer asks a question with its own set of answers. The equal and locally newer outcomes have the same shape: one message with the line about Cancel, NeverCheckAgain on Cancel, then HandleEqualVersion. Today they are two separate cases that repeat this sequence. I want one path for both, so that the follow-up for "no update needed" is called from a single place, and a damaged version can be seen at a glance not to reach it.

The merge has one trap. hideEqualVersion suppresses only the UpToDate dialog; the LocalNewer dialog appears in the automatic check too. The shared condition therefore has to be !equal || !hideEqualVersion, not just !hideEqualVersion. HandleEqualVersion also has to stay outside that condition, because it runs today even when the dialog is skipped or cancelled. The two messages and the two dialog values are chosen by the same equal flag, so they cannot get out of step.

The newer-version branch keeps its inner switch, which already covers the four answers. The break after it, which left the outer switch, becomes a return, because otherwise control would fall into the path for "no update needed" and call HandleEqualVersion after an offer. The comment at the top of the file says that HandleDocument reports to FCheck without mentioning any exception, so it has to be corrected as well.

Tests can call HandleDocument directly, since it is public. With a local version of 5.2, an entry of "5.x" should give exactly one Unverifiable dialog in the check the user asked for, and no dialog when equal versions are hidden. With a TVersionCheck attached, neither that entry nor a text without the section should store an online version or its date, in silent and interactive checks alike. Entries such as "5.2." and one with a part too large for an int deserve a case each.

The other half of the tests should hold the valid outcomes in place. An entry of "5.2" with equal versions hidden shows nothing but still reaches HandleEqualVersion, and "5.1" shows LocalNewer even in that mode. "5.3" still asks NewerOnline, and Cancel there leads to NeverCheckAgain without a call to HandleEqualVersion. The one thing I accept knowingly is that a suffix such as "5.3 beta" now counts as unverifiable. Today its second part counts as -1, so it is judged older than 5.2, and an honest "cannot tell" is better than that.

@@ -1,8 +1,9 @@
 /*
  * Downloads the version document on a worker thread, compares its version with the local one and
  * leads the user through the result. CheckInteractive and CheckSilent both go through Start, whose
- * completion handler passes the text to HandleDocument. That reports to FCheck, if there is one,
- * which stores the values and acts on them. FGeneration marks the current check, so that a
+ * completion handler passes the text to HandleDocument. If the text names a proper version number,
+ * that reports to FCheck, if there is one, which stores the values and acts on them; any other
+ * answer counts as unverifiable and is not reported. FGeneration marks the current check, so that a
  * completion belonging to a replaced one is ignored.
  */
 #include "source/app/UVersionChecker.h"
@@ -20,6 +21,24 @@
 
 // A version document is a few lines; anything larger is not one.
 constexpr qint64 MaxDocumentSize = 64 * 1024;
+
+// True for numbers separated by single dots, such as 5.2 or 5.2.0.14. CompareVersions is no
+// substitute: it counts a part that is not a number as -1 and still gives a verdict.
+bool IsVersionNumber(const QString& text)
+{
+    const QStringList parts = text.split(u'.');
+    for (const QString& part : parts) {
+        // TryStrToInt alone would also take blanks, a sign and hexadecimal digits.
+        for (const QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return false;
+        }
+        int value = 0;
+        if (part.isEmpty() || !Delphi::TryStrToInt(part, value))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,7 +88,8 @@
 
 // Each section holds one key per program, so title selects the entry: under CurrentVersions, the
 // key Ordanix with the value 5.2 yields OnlineVersion "5.2". Missing entries come out empty, so a
-// text that is no version document gives empty fields and no error here.
+// text that is no version document gives empty fields and no error here. OnlineVersion is given as
+// it stands in the text; HandleDocument decides whether it is a version number.
 TVersionDocument ParseVersionDocument(const QByteArray& text, const QString& title)
 {
     TIniFile ini { QString() };
@@ -175,28 +195,29 @@
         return;
     const TVersionDocument document = ParseVersionDocument(text, QStringLiteral("Ordanix"));
     // The online version comes first, so vFirstNewer means that the site has the newer one.
-    const TVersionCompare compare = CompareVersions(document.OnlineVersion, local);
+    const TVersionCompare compare = IsVersionNumber(document.OnlineVersion)
+        ? CompareVersions(document.OnlineVersion, local)
+        : vError;
     // This call also records the online version and the time, which is why it comes before any
-    // dialog. For a silent check it returns true and ends the work here.
-    if (FCheck && FCheck->HandleGetURL(document.OnlineVersion, !interactive))
+    // dialog and is left out for an answer without a version number: that one does not count as a
+    // check. For a silent check it returns true and ends the work here.
+    if (compare != vError && FCheck
+        && FCheck->HandleGetURL(document.OnlineVersion, !interactive))
         return;
     if (!interactive)
         return;
     const QString name = _("Ordanix");
     const QString neverLine = u'\n' + _("Use Cancel to never check for updates automatically.");
-    switch (compare) {
-    case vFirstEqual:
-        // The dialog is skipped when equal versions are to be hidden, but HandleEqualVersion below
-        // still runs. Cancelling likewise only stops later automatic checks.
-        if (!hideEqualVersion
-            && Ask(TVersionDialog::UpToDate,
-                   Delphi::Format(_("Your version of %s is up to date."), { name }) + neverLine)
-                == TVersionAnswer::Cancel)
-            NeverCheckAgain();
-        if (FCheck)
-            FCheck->HandleEqualVersion();
-        break;
-    case vFirstNewer:
+    if (compare == vError) {
+        // An automatic check that got no usable version (a login page of a public network, an
+        // error page, a damaged entry) says nothing either.
+        if (!hideEqualVersion)
+            (void)Ask(TVersionDialog::Unverifiable,
+                Delphi::Format(
+                    _("Unable to verify version of %s. Please try again later."), { name }));
+        return;
+    }
+    if (compare == vFirstNewer) {
         switch (Ask(TVersionDialog::NewerOnline,
             Delphi::Format(_("There's a new version %s of %s available at: \"%s\"\r\nDo you want "
                              "to download it now?"),
@@ -213,27 +234,23 @@
         case TVersionAnswer::No:
             break;
         }
-        break;
-    case vFirstOlder:
-        if (Ask(TVersionDialog::LocalNewer,
-                Delphi::Format(_("Your version of %s is newer than the version on the website. "
-                                 "No need to update."),
-                    { name })
-                    + neverLine)
+        return;
+    }
+    // No update is needed. Only the dialog for equal versions can be hidden; a newer local version
+    // is always reported.
+    const bool equal = compare == vFirstEqual;
+    if (!equal || !hideEqualVersion) {
+        const QString text = equal
+            ? Delphi::Format(_("Your version of %s is up to date."), { name })
+            : Delphi::Format(_("Your version of %s is newer than the version on the website. "
+                               "No need to update."),
+                  { name });
+        if (Ask(equal ? TVersionDialog::UpToDate : TVersionDialog::LocalNewer, text + neverLine)
             == TVersionAnswer::Cancel)
             NeverCheckAgain();
-        // A newer local version is treated like an equal one, so the follow-up check is posted
-        // here as well.
-        if (FCheck)
-            FCheck->HandleEqualVersion();
-        break;
-    case vError:
-        // An automatic check that got no version document (a login page of a public network,
-        // an error page) says nothing either.
-        if (hideEqualVersion)
-            break;
-        (void)Ask(TVersionDialog::Unverifiable,
-            Delphi::Format(_("Unable to verify version of %s. Please try again later."), { name }));
-        break;
-    }
-}
+    }
+    // A newer local version is treated like an equal one. This runs after a hidden or cancelled
+    // dialog too, since cancelling only stops later automatic checks.
+    if (FCheck)
+        FCheck->HandleEqualVersion();
+}
